When karvex-edit cannot read the directory again, or refuses to write it back, the message says too little to act on. A read error gives no position. The "written anew, removed or cut" text never says which of these was found. A read failure while the file is being compared is reported as another program's change. A short read can carry an unrelated system error. Messages should say where the trouble lies and what was found, and a failed comparison read should be reported as a failure, so that users can tell a bad disk from another writer.

The messages in question are the `why` strings that `read_entries`, `write_back` and `find_repeats` give back. They are the only explanation a caller gets, because these functions otherwise return a bool, a count or a `WriteBack::Result`. So the question for each one is whether its text is true and whether it says enough to act on.

The plainest gap is in `read_entries`. When `file_.read_at(buf, block, at)` gives a negative count, the text is "read error" plus the system's reason. The offset `at` is at hand and so is the number of keys collected so far, but neither is told. For a large directory on a failing disk, the position is the first thing one wants to know.

The worst gap is in `same_start`. It returns one bool for three different findings: the bytes differ, one file ended early, or a read failed with -1. `write_back` turns every false into `WriteBack::Result::changed` and says that another program wrote, removed or cut the file. An input/output error during the comparison therefore blames a program that may not exist, and the real reason in `errno` is dropped.

Even when the directory really has changed, the text lists all the possibilities and settles on none. The condition in front of it already separates the cases: the same file that is now shorter than `s.size()`, another file shorter than `s.data_end()`, or another file whose start is different. That knowledge is lost as soon as the condition is evaluated.

The third problem is an `errno` that belongs to something else. `Snapshot::record` returns false both when `read_at` fails and when it gives fewer bytes than asked. In the second case no system call has failed, so `errno` keeps whatever an earlier call left there. `find_repeats` then passes it to `with_errno`, which may attach an unrelated reason. The same can happen to "cannot look at the file" in `write_back`, since the attempts to take the lock probably leave an `errno` behind even when the lock is finally taken.

For `record` I keep the signature, because it is declared in the header and `Matcher::counts` uses it too. It clears `errno` when the count is not negative but too small, so a zero `errno` after a false return means that no system error is known. A new helper, `cannot_reread`, relies on this. It saves `errno` first, names the entry and its byte, and when `errno` is zero it asks for the file's present size. It says that the file is too short only if that size really ends before the entry does. Otherwise it falls back to the plain text, so it does not claim a cause it has not checked.

`with_errno` gets a second parameter that defaults to `errno`, so the existing calls keep their meaning. The longer messages need several string operations before they are complete, and the order in which arguments are evaluated is not fixed. Saving `errno` right after the failed read and passing it in is the safer form. A small `at_byte` helper keeps the wording of positions the same everywhere; they count from 0, as the file offsets do.

For the comparison I replace the bool with a three-way result: `same`, `other` and `unreadable`. `compare_start` gives the first differing byte for `other` and a finished text for `unreadable`, which also tells the file as it is now from the one opened first. I considered keeping `same_start` and looking at `errno` after a false return, but a difference in the bytes leaves `errno` just as undefined as a short read does. That would only move the stale value to another place.

`compare_start` still uses `memcmp` for each block, because that is the usual path and directories can be large. Only when a block does not match, or one of the reads comes up short, does `std::mismatch` look for the exact byte. If one file simply ends early, the position is the first byte it no longer has, provided everything before it agrees. When the snapshot has no data, `n` is 0, the loop does not run and the result is `same`, as it was before.

In `write_back` I keep the existing sentence word for word and put the finding in parentheses behind it. Anyone who knows or searches for the present text still finds it. A size of 0 becomes "it is missing or empty now", because a file opened for adding is created when its name is missing, so at this point a removed directory and an emptied one look the same. For the other short cases I write "had at least", since for a different file the bound is `s.data_end()`, which can be less than the old file's full size.

Take a directory of three ordinary 69-byte entries, 207 bytes in all. If another program replaces it with a file of the same size whose second entry has another first letter, the present lines give only the general sentence. The new lines add "(another file is in its place, which first differs at byte 69)". If the original file is cut to 138 bytes instead, the result is still `changed`, and the text ends with "(it has 138 bytes now and had at least 207)".

For `find_repeats`, suppose that the first two entries of that directory share a key and that the file is cut to 100 bytes after it was loaded. Reading the second entry wants 69 bytes from byte 69 and gets 31. Today the text is "cannot read the directory again", possibly followed by some leftover reason. With the change it is "cannot read the directory again (entry 2 at byte 69): the file has only 100 bytes now". The entry named is the one whose read failed, which can also be the earlier entry `j`, so the two calls of `record` have to be told apart.

One difference goes beyond the wording: a read that fails during the comparison now gives `WriteBack::Result::failed` instead of `changed`. That agrees with the header, which keeps `changed` for a directory that another program wrote anew, removed or made shorter. In both cases the return comes before the `Rewrite` is made, so the directory is not written over either way. karvex-edit receives the `WriteBack` from two calls of `write_back`, and it still has to be checked that it prints `why` for `failed` as usefully as it does for `changed`.

A test should pin down the parts that need no broken disk. It can replace the file with one that differs at a known byte, cut it in place, and remove it, then check both `changed` and the finding in parentheses. It can also set `errno` to some value, cut the file between `load` and `find_repeats`, and check that the text names the entry and the size and no system reason. The read errors themselves need a file whose reads fail, so those branches probably have to be checked by reading the code.

@@ -19,9 +19,25 @@
 constexpr std::size_t block = 1 << 20;
 constexpr std::uint64_t none = ~std::uint64_t{0};
 
-std::string with_errno(const std::string& what) {
+// what, with the system's reason behind it when there is one. A caller whose text takes
+// some making keeps errno first and gives it as e.
+std::string with_errno(const std::string& what, int e = errno) {
+    return e ? what + ": " + std::strerror(e) : what;
+}
+
+// A place in a file, for a message: its byte, counted from 0.
+std::string at_byte(std::uint64_t at) { return " at byte " + std::to_string(at); }
+
+// Why entry i could not be read again, asked right after Snapshot::record gave false for
+// it: the system's reason, or (errno 0) that the file now ends before the entry does.
+std::string cannot_reread(const Snapshot& s, std::uint64_t i) {
     const int e = errno;
-    return e ? what + ": " + std::strerror(e) : what;
+    const std::string what =
+        "cannot read the directory again (entry " + std::to_string(i + 1) + at_byte(s.begin_of(i)) + ")";
+    std::uint64_t now = 0;
+    if (!e && s.file().size(now) && now < s.begin_of(i + 1))
+        return what + ": the file has only " + std::to_string(now) + " bytes now";
+    return with_errno(what, e);
 }
 
 // An entry as Add writes one, 67 record bytes and CR LF, in the one place the whole record
@@ -104,7 +120,9 @@
     while (!marked) {
         const std::ptrdiff_t got = file_.read_at(buf, block, at);
         if (got < 0) {
-            why = with_errno("read error");
+            const int e = errno;
+            why = with_errno("read error" + at_byte(at) + " (entries read before it: " + std::to_string(keys_.size()) + ")",
+                             e);
             return false;
         }
         if (got == 0) break;
@@ -179,7 +197,12 @@
     // The piece's characters: its bytes, CRs dropped.
     const std::uint64_t from = begin_of(i), to = begin_of(i + 1);
     std::string raw(static_cast<std::size_t>(to - from), '\0');
-    if (file_.read_at(raw.data(), raw.size(), from) != static_cast<std::ptrdiff_t>(raw.size())) return false;
+    const std::ptrdiff_t got = file_.read_at(raw.data(), raw.size(), from);
+    if (got != static_cast<std::ptrdiff_t>(raw.size())) {
+        // Too few bytes are no error of the system's: errno must not tell of an older one.
+        if (got >= 0) errno = 0;
+        return false;
+    }
     raw.erase(std::remove(raw.begin(), raw.end(), static_cast<char>(dat_cr)), raw.end());
     std::memcpy(&e, raw.data(), std::min(raw.size(), sizeof(peop)));
     return true;
@@ -367,17 +390,32 @@
     std::uint64_t run_begin_ = 0, run_end_ = none;
 };
 
-// Whether the first n bytes of a and b are the same.
-bool same_start(const OsFile& a, const OsFile& b, std::uint64_t n) {
+// How the start of the file as it is now compares with what the snapshot read.
+enum class Start { same, other, unreadable };
+
+// Compares the first n bytes of the file as it is now with those of the file the snapshot
+// read. other: at is the first byte that is not the same (or that one of them no longer
+// has); unreadable: why says which of the two could not be read, and where.
+Start compare_start(const OsFile& now, const OsFile& then, std::uint64_t n, std::uint64_t& at, std::string& why) {
     std::unique_ptr<char[]> x(new char[block]), y(new char[block]);
-    for (std::uint64_t at = 0; at < n;) {
+    for (at = 0; at < n;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n - at, block));
-        if (a.read_at(x.get(), want, at) != static_cast<std::ptrdiff_t>(want) ||
-            b.read_at(y.get(), want, at) != static_cast<std::ptrdiff_t>(want) || std::memcmp(x.get(), y.get(), want) != 0)
-            return false;
+        errno = 0;
+        const std::ptrdiff_t a = now.read_at(x.get(), want, at);
+        const std::ptrdiff_t b = a < 0 ? 0 : then.read_at(y.get(), want, at);
+        if (a < 0 || b < 0) {
+            const int e = errno;
+            why = with_errno((a < 0 ? "cannot read the file" : "cannot read the file opened first") + at_byte(at), e);
+            return Start::unreadable;
+        }
+        const std::size_t both = static_cast<std::size_t>(std::min(a, b));
+        if (both < want || std::memcmp(x.get(), y.get(), want) != 0) {
+            at += static_cast<std::uint64_t>(std::mismatch(x.get(), x.get() + both, y.get()).first - x.get());
+            return Start::other;
+        }
         at += want;
     }
-    return true;
+    return Start::same;
 }
 
 } // namespace
@@ -402,11 +440,28 @@
     // same bytes in front of the entries they add (an import; an Add before a Ctrl-Z end).
     FileId id;
     std::uint64_t size = 0;
+    errno = 0;  // the tries for the lock may have left one
     if (!cur.identity(id) || !cur.size(size)) return fail(WriteBack::Result::failed, with_errno("cannot look at the file"));
     const bool same = s.exists() && id == s.id();
-    if (same ? size < s.size() : size < s.data_end() || !same_start(cur, s.file(), s.data_end()))
+    // What may have happened, then what was found.
+    auto changed = [&](const std::string& found) {
         return fail(WriteBack::Result::changed,
-                    "was written anew, removed or cut by another program while you edited it, not only added to");
+                    "was written anew, removed or cut by another program while you edited it, not only added to (" +
+                        found + ")");
+    };
+    const std::uint64_t had = same ? s.size() : s.data_end();
+    if (size < had)
+        return changed(size == 0 ? std::string("it is missing or empty now")
+                                 : "it has " + std::to_string(size) + " bytes now and had at least " + std::to_string(had));
+    if (!same) {
+        std::uint64_t at = 0;
+        std::string why;
+        switch (compare_start(cur, s.file(), s.data_end(), at, why)) {
+        case Start::same: break;
+        case Start::other: return changed("another file is in its place, which first differs" + at_byte(at));
+        case Start::unreadable: return fail(WriteBack::Result::failed, why);
+        }
+    }
 
     Rewrite rw(cur);
     if (!rw.begin()) return fail(WriteBack::Result::failed, rw.error());
@@ -454,8 +509,9 @@
         for (; firsts[slot] && !repeat; slot = (slot + 1) & (cap - 1)) {
             const std::uint64_t j = firsts[slot] - 1;
             if (s.key(j) != key) continue;
-            if ((!read && !s.record(i, b)) || !s.record(j, a)) {
-                why = with_errno("cannot read the directory again");
+            const bool have = read || s.record(i, b);
+            if (!have || !s.record(j, a)) {
+                why = cannot_reread(s, have ? j : i);
                 return 0;
             }
             read = true;
